The case tables for the tick schedule, and the long-run check that the ticks run stay within one of the ticks due, exercise a single timer period: 100 ms. A schedule accepts any period, so a fault that shows only with a fractional, sub-millisecond, very long or negative one would pass unnoticed. Let a table row state its own period, with 100 ms still assumed where none is given. Cover those periods, and event loops much faster or slower than the period, for both the ticks run and the wait until the next timeout. The long-run check should also hold at several periods.

The two parameterised tests and the long-run check each call `schedule.start(start, 100ms)`. The rows of `ScheduleCase` give the timeouts and the ticks run by each, and the rows of `NextTimeoutCase` give earlier timeouts, a moment and a wait. Neither kind of row has a way to say what the period is. The comment on `timeoutsAtMs` even records the fixed value.

That matters because `TickSchedule` takes its period as a `Clock::duration` and divides elapsed time by it in `dueAt`. With 100 ms, many different faults give the same answers as correct code. If the period were cut down to whole milliseconds somewhere, 100 ms would come through unchanged and every existing row would still pass. A period of 12.5 ms would become 12 ms, and the count would drift visibly.

I want the period to belong to the row, since the expected numbers make sense only together with it. A separate fixture per period would repeat the same test body several times. Crossing the rows with a list of periods through `::testing::Combine` does not work either, because the expected ticks differ for each period. So each struct gets a last field, `periodMs`, which defaults to 100. The existing rows leave it out, and they keep their meaning and their expected values.

The field is a `double` in milliseconds, like the other times in the rows. It has to become a `Clock::duration` before `start` can take it. The conversion already exists inside `at`, buried in the addition to `start`. I move it into a small function, `fromMs`, which `at` then calls, so periods and moments go through the same cast. That matters for rows where a timeout falls exactly on a multiple of the period.

Those exact multiples also limit which values I can use. The cast truncates, so a decimal fraction that a `double` cannot hold exactly might land one clock unit short of a tick. The fractional values in the new rows are therefore binary fractions such as 12.5, 0.25 and 0.625. Multiplied up to nanoseconds, which is probably the unit of the steady clock here, they are whole numbers.

The held-up row at 12.5 ms shows the difference best. Its timeouts come at 12.5, 1000 and 1012.5 ms. With the period fixed at 100 ms, these timeouts run 1, 9 and 1 ticks, which says nothing about fractions. With the row's own period, the first runs 1 tick. The second finds 80 ticks due and runs the 79 that are missing, and the third runs 1. A period truncated to 12 ms would make 83 ticks due at 1000 ms, so the row would fail.

The next two cases concern the loop's speed relative to the period. When timeouts come far more often than the period, here at 100, 200 and 900 ms against a period of 1000 ms, the first runs a tick early and the other two must run none. When the loop wakes only every 25 ms for a period of 10 ms, the ticks due are 2, 5, 7 and 10, so the timeouts run 2, 3, 2 and 3 ticks. No row today has several ticks due at every timeout.

For the wait until the next timeout, `untilNextAfter` returns the moment of the tick after the target, minus `now`. Take the slow loop with earlier timeouts at 25 and 50 ms, asked at 75 ms. Under a fixed 100 ms period, one tick has run early and the answer is 125 ms. With a period of 10 ms, 7 ticks are due, the following one falls at 80 ms, and the wait is 5 ms. The fast loop gives a wait longer than its period: one tick has run early by 200 ms, so the next timeout is wanted at 2000 ms, which is 1800 ms away.

A negative period needs a row in both tables. The class promises that a period of zero or less catches nothing up, so each timeout runs one tick and the wait is zero. If one of its comparisons were narrowed to equality with zero, a negative period would reach the division or the multiplication. The rows with a period of -100 ms pin the promise down: three timeouts run one tick each, and the wait at 5000 ms is 0.

The minute-long period checks the other end of the scale. A timeout half a millisecond early, at 119999.5 ms, must still run the second tick. The wait from that moment is then 60000.5 ms, because the following tick falls due at 180000 ms. At the short end, a period of 0.25 ms guards against the period being reduced to whole milliseconds, which would turn it into no period at all.

The long-run check states a property, not a list of numbers, so it can go through several periods in an outer loop. Each period gets a fresh `TickSchedule`, so the count begins at zero. The property holds for any positive period: a timeout raises the count to the ticks due, or to one more when they are level, and leaves it alone when it is already ahead. At 37 ms, a period of 12.5 ms has 2 ticks due and 2 run, while a period of 2500 ms has none due and 1 run.

I leave zero and negative periods out of that loop, because without a period the count goes up at every timeout while the ticks due stay at zero, so the bound does not apply. The failure messages need the period beside the moment, since the same moment now comes round once per period. The schedule itself does not change, and each new expectation follows from its present arithmetic. The period of 1 ms adds the most work, at about sixty thousand simple increments, which should be negligible.

@@ -15,8 +15,9 @@
 
 struct ScheduleCase {
     const char* name;
-    std::vector<double> timeoutsAtMs; // after start, period 100 ms
+    std::vector<double> timeoutsAtMs; // after start
     std::vector<std::int64_t> ticksRun; // by each timeout
+    double periodMs = 100;
 };
 
 void PrintTo(const ScheduleCase& row, std::ostream* out) { *out << row.name; }
@@ -33,16 +34,23 @@
     return ran;
 }
 
+// Cuts off what the clock cannot hold: a row whose timeout falls exactly on
+// a tick keeps to fractions a double holds exactly (12.5, 0.25).
+Clock::duration fromMs(double ms)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 Clock::time_point at(Clock::time_point start, double ms)
 {
-    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    return start + fromMs(ms);
 }
 
 TEST_P(TickScheduleTest, RunsEveryDueTickAndOneATimeoutWhenOnTime)
 {
     const Clock::time_point start{};
     TickSchedule schedule;
-    schedule.start(start, 100ms);
+    schedule.start(start, fromMs(GetParam().periodMs));
     std::vector<std::int64_t> ran;
     for (double ms : GetParam().timeoutsAtMs)
         ran.push_back(timeout(schedule, at(start, ms)));
@@ -65,7 +73,21 @@
         // Two timeouts in one period never put the count two ahead; one
         // ahead, it stays one ahead while the timeouts come on time.
         ScheduleCase{"TwoInOnePeriod", {100, 150, 160, 200, 300}, {1, 1, 0, 1, 1}},
-        ScheduleCase{"BeforeTheFirstPeriod", {30, 100, 200, 1000}, {1, 1, 1, 7}}),
+        ScheduleCase{"BeforeTheFirstPeriod", {30, 100, 200, 1000}, {1, 1, 1, 7}},
+        // The period is not rounded to whole milliseconds: 12 ms would
+        // make 83 ticks due after a second, not 80.
+        ScheduleCase{"FractionalPeriodOnTime", {12.5, 25, 37.5, 50}, {1, 1, 1, 1}, 12.5},
+        ScheduleCase{"FractionalPeriodHeldUp", {12.5, 1000, 1012.5}, {1, 79, 1}, 12.5},
+        ScheduleCase{"SubMillisecondPeriod", {0.25, 0.5, 10, 10.25}, {1, 1, 38, 1}, 0.25},
+        ScheduleCase{"OneMillisecondPeriodHeldUp", {1, 2, 5002, 5003}, {1, 1, 5000, 1}, 1},
+        ScheduleCase{"MinutePeriodAMomentEarly", {60000, 119999.5, 180000, 600000}, {1, 1, 1, 7}, 60000},
+        // Timeouts far more frequent than the period: one tick runs early,
+        // then none until the count is level with the clock again.
+        ScheduleCase{"LoopFasterThanThePeriod", {100, 200, 900, 1000, 1100, 2000}, {1, 0, 0, 1, 0, 1}, 1000},
+        // A loop too coarse for the period has several ticks due each time.
+        ScheduleCase{"LoopSlowerThanThePeriod", {25, 50, 75, 100}, {2, 3, 2, 3}, 10},
+        // Less than no period is no period: nothing is caught up.
+        ScheduleCase{"NegativePeriod", {100, 100, 5000}, {1, 1, 1}, -100}),
     RowName());
 
 // A timer arms its next timeout for when the tick after those it is about
@@ -75,6 +97,7 @@
     std::vector<double> earlierTimeoutsAtMs;
     double nowMs;
     double waitMs;
+    double periodMs = 100;
 };
 
 void PrintTo(const NextTimeoutCase& row, std::ostream* out) { *out << row.name; }
@@ -85,7 +108,7 @@
 {
     const Clock::time_point start{};
     TickSchedule schedule;
-    schedule.start(start, 100ms);
+    schedule.start(start, fromMs(GetParam().periodMs));
     for (double ms : GetParam().earlierTimeoutsAtMs)
         timeout(schedule, at(start, ms));
     const auto wait = schedule.untilNextAfter(at(start, GetParam().nowMs));
@@ -100,7 +123,15 @@
         // A moment early: its tick runs now, so the next is a period on.
         NextTimeoutCase{"AMomentEarly", {100}, 199.5, 100.5},
         NextTimeoutCase{"AfterAHoldUpBackOnTheGrid", {100}, 3650, 50},
-        NextTimeoutCase{"BeforeTheFirstPeriod", {}, 30, 170}),
+        NextTimeoutCase{"BeforeTheFirstPeriod", {}, 30, 170},
+        NextTimeoutCase{"FractionalPeriodOnTime", {12.5}, 25, 12.5, 12.5},
+        NextTimeoutCase{"FractionalPeriodAfterAHoldUp", {12.5}, 1003, 9.5, 12.5},
+        NextTimeoutCase{"SubMillisecondPeriodALittleLate", {0.25}, 0.625, 0.125, 0.25},
+        NextTimeoutCase{"MinutePeriodAMomentEarly", {60000}, 119999.5, 60000.5, 60000},
+        // The first tick ran early, so the next is the one due at 2000 ms.
+        NextTimeoutCase{"LoopFasterThanThePeriod", {100}, 200, 1800, 1000},
+        NextTimeoutCase{"LoopSlowerThanThePeriod", {25, 50}, 75, 5, 10},
+        NextTimeoutCase{"NegativePeriod", {100}, 5000, 0, -100}),
     RowName());
 
 TEST(TickSchedule, WithoutAPeriodTheNextTimeoutIsAtOnce)
@@ -114,13 +145,15 @@
 TEST(TickSchedule, StaysWithinOneTickOfTheClock)
 {
     const Clock::time_point start{};
-    TickSchedule schedule;
-    schedule.start(start, 100ms);
-    for (double ms = 37; ms < 60'000; ms += (static_cast<int>(ms) % 7 == 0 ? 1234.5 : 97.3)) {
-        timeout(schedule, at(start, ms));
-        const std::int64_t due = schedule.dueAt(at(start, ms));
-        ASSERT_GE(schedule.run(), due) << "at " << ms << " ms";
-        ASSERT_LE(schedule.run(), due + 1) << "at " << ms << " ms";
+    for (double periodMs : {1.0, 12.5, 100.0, 2500.0}) {
+        TickSchedule schedule;
+        schedule.start(start, fromMs(periodMs));
+        for (double ms = 37; ms < 60'000; ms += (static_cast<int>(ms) % 7 == 0 ? 1234.5 : 97.3)) {
+            timeout(schedule, at(start, ms));
+            const std::int64_t due = schedule.dueAt(at(start, ms));
+            ASSERT_GE(schedule.run(), due) << "at " << ms << " ms, period " << periodMs << " ms";
+            ASSERT_LE(schedule.run(), due + 1) << "at " << ms << " ms, period " << periodMs << " ms";
+        }
     }
 }
 
